A tour leaves a folder of numbered PNG files and nothing that presents them together. To review a run, someone has to open the pictures one by one and guess from short file names what each is meant to show. Please have each tour also write an index.html into the output folder, replacing any earlier one. It should show that run's pictures in order, grouped by area and captioned, and say whether the tour reached its end or why it stopped. Failing to write the page stops the tour, as failing to save a picture does. Picture names and existing report lines stay unchanged.

At present shoot() builds a file name from the counter shots_ and the name it is given, saves the screenshot under it and adds a "Saved" line to report_. That is the only record of a picture apart from the file itself. The number gives the order and the name gives a hint, but nothing in the folder says what the picture is supposed to show. fail() adds its "Stopped" line to report_ only, so someone who is handed just the folder cannot tell a complete run from one that broke off.

There is a second awkwardness in how run() begins. It calls mkpath on the output folder and then goes on to the sign-in form, without touching what an earlier run may have left there. If that earlier run got further, its later pictures remain beside the new ones and look as if they belong to them. A page that is started anew by each run and names only the pictures of that run settles this without deleting anybody's files.

So I want one HTML page in the output folder. HTML suits this better than a composed overview image, because the pictures keep their full size behind a link, captions are plain text, and any browser opens the page from disk. The references are bare file names, which means the folder can be moved or archived as a whole and the page still works.

The main design question is when to write it. Collecting the pictures and writing the page once at the end would need a list kept in the class, and the class has no member for that. Parsing the "Saved" lines back out of report_ would tie the page to the wording of a message meant for people. It would also leave no page at all if the process dies halfway. I therefore append to the page as the tour goes, directly after each picture is saved.

Appending works because HTML lets the closing tags of body and html be omitted. The page is a valid document after every step, and no later step has to rewrite what is already there. run() writes the head with QIODevice::WriteOnly, which truncates an existing page, and everything afterwards goes through the same helper with WriteOnly and Append combined.

The captions need a home. Passing them to shoot() would be the obvious route, but its signature is declared in the header, and I prefer to keep this change inside the implementation. A small table keyed by picture name does the job. Each row has a caption, and the first picture of an area also carries the heading to put above it. That way figureFor() needs no memory of the previous picture to know when a new section begins.

The price of the table is that a picture added later can be forgotten there. I let such a picture use its own name as the caption, with no heading, so it still appears on the page in the right position. An optional picture that is not taken simply has no entry. For that reason a heading must sit on a picture that its area cannot do without, otherwise the heading would vanish along with it, and I choose the rows with that in mind.

Take shoot() called with "notifications" while shots_ is 3. Today it saves 04-notifications.png and reports that path after "Saved", and that is all. With the change the file and the report line are the same, and the page gains a figure whose link and image both point to 04-notifications.png, captioned "The notifications". Called with "home" while shots_ is 2, it saves 03-home.png as now, and the page gains the heading "Home" followed by the figure.

A stop is the other case. If fail() receives the text "no <main> tab", report_ gets "Stopped: no <main> tab" now and afterwards. On the page the reason has to be escaped, so the paragraph holds "Stopped: no &lt;main&gt; tab" and the browser displays the original words. Escaping matters because some reasons probably include text taken from the app's own screen, which can contain anything. Captions go through toHtmlEscaped() as well, since one of them contains quotation marks and is also used in the alt attribute.

A tour that succeeds should say so too. Until now run() returns the result of squadTour() directly. I check that result first and then append "The tour reached its end." This gives the page three distinguishable states: a closing line for success, a "Stopped" line with the reason, or neither of them, which means the process ended in the middle.

Then there is the question of what an unwritable page means. I treat it like an unsaved picture: run() and shoot() go through fail() with "could not write" and the path, so the tour returns false instead of leaving an incomplete page behind a successful result. In shoot() the "Saved" line is added before the page is written, because the picture really is on disk by then. The helper compares the count returned by write() with the size of the data and also calls flush(), since buffered data can fail only when it is flushed.

fail() itself is the exception. It tries to append the reason but ignores the result, because the folder or the page may be the very thing that failed. If mkpath did not succeed, opening the page fails as well and fail() returns false exactly as before. There is no recursion either, since fail() calls the helper directly and the helper never calls fail().

For callers very little changes. The tour's main() passes an email and a password to run() and takes a bool back, and this still compiles and behaves the same, apart from the new way to fail. report() keeps its picture lines and its stop reasons, and I add no line for the page, so anything that reads the report gets what it gets today. An index.html already lying in the output folder is overwritten, which is the one thing a user should know beforehand.

A test should run the tour into a temporary folder and check that the image references on the page match the "Saved" lines in number and order, and that the closing line is present. A second run into the same folder should leave a page with only its own pictures. A run with a wrong password should give a page that ends with the escaped reason, and a folder in which index.html is itself a directory should make run() return false with the "could not write" text in the report.

@@ -5,8 +5,13 @@
  * those that lead forward. Steps the tour cannot do without stop it through fail(), which records
  * the reason in the report; optional ones depend on the data and are skipped. The pages are
  * operated through `driver_`, and shoot() lets the window settle before each picture.
+ *
+ * Beside the pictures the output folder gets an index.html, which shows those of this run in order
+ * with a caption each. It grows with every picture and closes with how the tour ended.
  */
 #include "tour/ScreenTour.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -27,6 +32,94 @@
         collect(child, prefix, found);
 }
 
+// The page in the output folder that shows the pictures of one run.
+const QLatin1String pageName("index.html");
+
+// The closing tags of body and html may be left out in HTML, so the page is complete after every
+// addition and nothing already written has to be changed.
+const char pageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Screen tour</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 24px; }\n"
+    "figure { display: inline-block; width: 280px; margin: 0 16px 24px 0; vertical-align: top; }\n"
+    "img { width: 100%; border: 1px solid #ccc; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Screen tour</h1>\n";
+
+// What the page says about a picture. `area` is set for the first picture of an area and becomes
+// the heading above it, so it belongs to a picture that the tour cannot skip.
+struct Caption {
+    const char* name;
+    const char* area;
+    const char* text;
+};
+
+const Caption captions[] = {
+    {"sign-in", "Signing in", "The form as it appears"},
+    {"sign-in-filled", nullptr, "The form with email and password typed in"},
+    {"home", "Home", "The home tab after signing in"},
+    {"notifications", nullptr, "The notifications"},
+    {"public-events", nullptr, "The public events"},
+    {"meeting-detail", nullptr, "The first meeting listed on home"},
+    {"meeting-detail-calendar", nullptr, "\"Add to calendar\" with its choices open"},
+    {"meeting-map", nullptr, "The meeting's map"},
+    {"meeting-map-live", nullptr, "The meeting's map with live sharing started"},
+    {"places-map", "Places map", "The map as it opens"},
+    {"places-map-selected", nullptr, "A pin selected, with its card"},
+    {"places-map-close", nullptr, "Two zoom steps closer in"},
+    {"places-map-midpoint", nullptr, "The map with the group midpoint"},
+    {"create-meeting", "Planning a meet", "The create-meeting sheet with a title"},
+    {"place-picker", nullptr, "The place picker"},
+    {"place-poll", nullptr, "The place poll of a planned meeting"},
+    {"meets", "The other tabs", "Meets"},
+    {"squads", nullptr, "Squads"},
+    {"profile", nullptr, "Profile"},
+    {"profile-address", "Profile in detail", "An address search with its matches"},
+    {"profile-privacy", nullptr, "The switches"},
+    {"profile-end", nullptr, "The end of the profile"},
+    {"squad-chat", "A squad", "The conversation"},
+    {"settle-up", nullptr, "The payment code of a share"},
+    {"bill-composer", nullptr, "The bill composer, filled in"},
+    {"bill-composer-shares", nullptr, "The preview of the shares"},
+};
+
+// The page's entry for one picture, under the heading of its area if it is the first there.
+QString figureFor(const QString& name, const QString& picture) {
+    QString heading;
+    // A picture that is missing from the table goes by its name.
+    QString text = name;
+    for (const Caption& caption : captions) {
+        if (name != QLatin1String(caption.name))
+            continue;
+        if (caption.area)
+            heading = QStringLiteral("<h2>%1</h2>\n")
+                          .arg(QString(QLatin1String(caption.area)).toHtmlEscaped());
+        text = QLatin1String(caption.text);
+        break;
+    }
+    // The picture lies beside the page, so its bare file name is enough as the address.
+    return heading + QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                    "<figcaption>%1<br>%2</figcaption></figure>\n")
+                         .arg(picture, text.toHtmlEscaped());
+}
+
+// Adds to the end of the page, or starts it afresh if the mode is WriteOnly alone.
+bool writePage(const QDir& output, const QString& html,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append) {
+    QFile page(output.filePath(pageName));
+    if (!page.open(mode))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
 } // namespace
 
 ScreenTour::ScreenTour(QQuickWindow* window, const QString& outputFolder)
@@ -40,6 +133,10 @@
     // already there.
     if (!output_.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(output_.path()));
+    // Each run starts its own page, so pictures that an earlier run left in the folder are not
+    // taken for pictures of this one.
+    if (!writePage(output_, QLatin1String(pageHead), QIODevice::WriteOnly))
+        return fail(QStringLiteral("could not write %1").arg(output_.filePath(pageName)));
     if (!driver_.waitFor(QStringLiteral("auth.submit")))
         return fail(QStringLiteral("the sign-in screen did not appear"));
     if (!shoot(QStringLiteral("sign-in")))
@@ -149,8 +246,12 @@
     }
     if (!tourProfile())
         return false;
-    // Comes last, so its result is the result of the whole tour.
-    return squadTour();
+    if (!squadTour())
+        return false;
+    // A page with neither this line nor a reason for stopping comes from a run that was cut off.
+    if (!writePage(output_, QStringLiteral("<p>The tour reached its end.</p>\n")))
+        return fail(QStringLiteral("could not write %1").arg(output_.filePath(pageName)));
+    return true;
 }
 
 bool ScreenTour::tourProfile() {
@@ -398,17 +499,24 @@
     driver_.settle();
     // The number is padded to two digits, as in "07-name.png", so that sorting the files by name
     // gives the tour's order.
-    const QString file = output_.filePath(
-        QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(name));
+    const QString picture =
+        QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = output_.filePath(picture);
     if (!driver_.screenshot().save(file))
         return fail(QStringLiteral("could not save %1").arg(file));
     report_ << QStringLiteral("Saved %1").arg(file);
+    // Written picture by picture, so the page is of use even if the tour does not get to its end.
+    if (!writePage(output_, figureFor(name, picture)))
+        return fail(QStringLiteral("could not write %1").arg(output_.filePath(pageName)));
     return true;
 }
 
 // Returns false in every case, so a caller can record the reason and leave in one statement.
 bool ScreenTour::fail(const QString& why) {
     report_ << QStringLiteral("Stopped: %1").arg(why);
+    // The result is not looked at: the tour stops in any case, and the folder or the page itself
+    // may be what failed. The reason can quote text from the screen, hence the escaping.
+    writePage(output_, QStringLiteral("<p>Stopped: %1</p>\n").arg(why.toHtmlEscaped()));
     return false;
 }
 
